When memory runs out while TKorConnections::Insert makes a cable, the caller gets the exception but the cable may already be in the list, with its pair uncounted, its connectors not attached or the transport plan half built. A later edit then works from wrong data. The same failure while a TBatch closes ends the program, because it leaves a destructor. A failed allocation for the list, the pair count or the plan should leave the cables and their connectors as they were, and replanning should not be able to fail. Successful edits must behave as before.

Insert currently puts the new TKorConnection into FItems first and calls CountPair afterwards. It then sets FLastToggled, attaches both connectors and calls Plan. Insertion into FItems, counting a new pair and the push_back calls in Plan can each need memory, so std::bad_alloc can arrive at several points after the list has already changed. Nothing undoes the earlier steps, so the caller sees an exception while the cable may exist in part.

Take a list of two cables and a third Insert in which CountPair fails. Under the present lines Count() is already 3, but the pair is not counted and neither Attach has run. The pair counts are what tell a toggle whether it makes or breaks a cable, so the next toggle between those connectors probably makes a duplicate. Under the new lines CountPair runs before FItems receives anything, so the same failure leaves Count() at 2, FLastToggled unchanged and both connectors unattached.

A failure inside Plan is worse, because it affects other cables. Plan sets FPlanMark on each target before it pushes that target into FTargets, and it clears the marks only at the end. If a push_back throws, the marks stay set, and the next Plan skips those inputs because of its !target->FPlanMark test. Propagate then no longer clears them. An input fed by an output of 5 would read 5, 10 and 15 on successive passes instead of staying at 5. TBatch adds another problem: its destructor calls Plan, and a destructor is noexcept by default, so a bad_alloc there calls std::terminate.

I could catch exceptions in Plan and clear the marks, but that would still leave an incomplete plan, and the TBatch destructor would have nobody to report it to. Building the plan in temporary vectors and swapping them in has the same weakness, since the old plan would no longer match the list. It is better to make Plan unable to allocate. Each cable contributes at most one target and one transfer, so capacity for Count() elements in FTargets and FTransfers is always enough. Insert is where the list grows, so it can reserve that capacity while an exception can still be reported cleanly. Removals only shrink the list, and clear() keeps the capacity of a vector.

Calling reserve with exactly one more element each time would be a mistake, because a standard library may allocate exactly that amount. Loading a large sheet would then copy all three vectors for every cable. A small helper therefore at least doubles the capacity whenever it has to grow, so capacities go 1, 2, 4, 8. The cost is some spare capacity in the two plan vectors, which hold only pointers.

The order inside Insert matters because destroying a TKorConnection sets its input ends to 0. If I created the cable first and a later allocation failed, unwinding would destroy it and briefly zero an input that other cables may still feed. I therefore reserve first, count the pair next and create the cable last. If make_unique throws, a catch block lowers the pair count again and rethrows the same exception. The insertion into FItems then only moves unique_ptr objects within existing capacity, which cannot throw.

Within a batch, an Insert that fails leaves the earlier cables in the list, and the closing TBatch can plan for them using capacity that their own insertions reserved. In Plan I add two Q_ASSERT checks on the capacities, so that a future way of growing FItems that forgets the reservation shows up in debug builds. The promise covers the list, the pair count and the plan. Attach may trigger a repaint, and whether that can raise is a separate question that I leave alone.

A test can replace operator new and fail each allocation of one Insert in turn. After each failure it should check that Count(), IndexOfPair, LastToggledIndex(), both ConnectionCount() values and the input's Value() are unchanged, and that retrying the Insert succeeds. A second test can make allocation fail only while a TBatch closes and check that the next Propagate gives the right sums. Successful insertions keep their index clamping, list order and attach order.

@@ -4,7 +4,8 @@
  * the owning module to make the connection. TKorConnections owns the cables in list order and
  * counts ordered endpoint pairs for quick lookup. Every change calls Plan, which rebuilds the
  * inputs to clear and the source-to-target transfers, unless a TBatch is open. Propagate then
- * clears those inputs and sums the sources into them on each pass.
+ * clears those inputs and sums the sources into them on each pass. Insert gets all the memory a
+ * cable needs, the plan's included, before it changes the list; Plan itself allocates nothing.
  */
 #include "Connectors.h"
 
@@ -171,6 +172,16 @@
         To->SetValue(0);
 }
 
+// Makes room in v for `count` elements, so that filling it up to there allocates nothing. The
+// room at least doubles when it grows, so that adding cables one by one does not copy the whole
+// vector for each of them.
+template <class T>
+static void MakeRoom(std::vector<T> &v, size_t count)
+{
+    if (v.capacity() < count)
+        v.reserve(std::max(count, v.capacity() * 2));
+}
+
 TKorConnections::~TKorConnections()
 {
     Clear();
@@ -222,8 +233,24 @@
 {
     // An out-of-range index appends or prepends instead.
     index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, std::make_unique<TKorConnection>(A, B));
+    // Whatever can run out of memory comes first, while the list is untouched. A cable adds at
+    // most one target and one transfer, so this is also all the room Plan needs, now and after
+    // later removals.
+    const size_t count = FItems.size() + 1;
+    MakeRoom(FItems, count);
+    MakeRoom(FTargets, count);
+    MakeRoom(FTransfers, count);
     CountPair(A, B, 1);
+    // The cable is made last: destroying it after a later failure would zero its input ends,
+    // which other cables may feed.
+    std::unique_ptr<TKorConnection> cable;
+    try {
+        cable = std::make_unique<TKorConnection>(A, B);
+    } catch (...) {
+        CountPair(A, B, -1);
+        throw;
+    }
+    FItems.insert(FItems.begin() + index, std::move(cable));
     FLastToggled = index;
     A->Attach();
     B->Attach();
@@ -256,6 +283,7 @@
 TKorConnections::TBatch::~TBatch()
 {
     // Only the outermost batch plans when it closes, and only if a Plan was asked for inside it.
+    // Plan allocates nothing, so no bad_alloc can leave this destructor and end the program.
     if (--FCables.FBatches == 0 && FCables.FPlanPending)
         FCables.Plan();
 }
@@ -366,12 +394,15 @@
     using D = TKorConnector::TDirection;
     FTargets.clear();
     FTransfers.clear();
+    // Insert made this room, and clear() keeps it, so the push_backs below cannot fail.
+    Q_ASSERT(FTargets.capacity() >= FItems.size());
+    Q_ASSERT(FTransfers.capacity() >= FItems.size());
     for (const auto &cable : FItems) {
         TKorConnector *from = cable->From, *to = cable->To;
         // The input a cable feeds is cleared: "From" when both ends are inputs.
         TKorConnector *target = from->FDirection == D::Input ? from : to->FDirection == D::Input ? to : nullptr;
         // FPlanMark keeps an input that is fed by several cables from being listed twice, and is
-        // cleared below so the next Plan starts clean.
+        // cleared below so the next Plan starts clean; a throw in between would leave it set.
         if (target && !target->FPlanMark) {
             target->FPlanMark = true;
             FTargets.push_back(target);
